Every fight frame draws the blood and the severed head, and a player who finds that too graphic has no way to turn it down. Please add an opt-in setting through the environment variable KORVALEN_GORE. With `no_blood`, a frame leaves out the neck spurts and the hit blood. With `none`, it leaves out the severed head and its shadow as well. When the variable is unset or holds any other word, everything is drawn as today. The setting must affect the picture only, so that scores, timing and the course of a round stay the same.

The step at `panel_numbers` draws the panel and the fighters, then calls `draw_blood` and `draw_severed_head` with no condition around either call. Whoever plays therefore sees both in every frame where the records ask for them. No choice reaches these two lines, so that is where the need arises. It is also the smallest place to meet it, because the blood and the head each come from exactly one call here.

What makes leaving them out safe is the split between updates and drawings that the comment at the top describes. Both functions take a `const World&`, so they cannot change a record that a later step reads. The head's place, kick and roll belong to the update half of the same step, as the comment above `run_panel_numbers` says, and I leave that half alone. The goblin scene should therefore run for the same number of frames, and the round should go to the same fighter, with or without the pictures.

The other way the code suggests is to change the records, for example by clearing `bleeding` on both fighters before drawing. I reject that because other rules may read the flag, and a display choice would then leak into the fight. A field in `GameOptions` would be the natural home for a menu entry, but it would need the shared records and a menu to change too. A held key is also possible, but a preference of this kind should not have to be held down through a whole game. An environment variable needs nothing outside this step, and a run that does not set it behaves as before.

I want two degrees instead of one switch, because the blood and the head are different things to object to. A small `Gore` struct with the flags `blood` and `severed_head` expresses this directly, and each drawing call tests its own flag. With an ordered enumeration, the reader would have to work out which level includes which picture. `gore_shown` turns the variable's word into the two flags, and both of them default to true.

Take a frame with hit blood on fighter A while KORVALEN_GORE is `no_blood`. Under the present lines the variable means nothing, and both calls run. Under the new lines `gore_shown` returns `{false, true}`, so `draw_blood` is skipped and `draw_severed_head` still runs. With `none` it returns `{false, false}`, and the step goes from `draw_fighters` straight to returning `Point::round_decision`. With the variable unset, `std::getenv` returns a null pointer, the function returns `{}`, and both calls run in their present order.

The null pointer has to be handled before a `std::string_view` is built from it, because constructing one from null is undefined behaviour. An empty value matches neither word and gives the full picture, and so does a misspelling or a different case such as `None`. Falling back to the full picture means that a stray value cannot change what is shown, though a mistyped word goes unremarked. I accept that for a setting with two documented words, and the comment above the function states the rule.

Some traces of the beheading remain, and the comments should not promise more than the setting does. The fighters are still drawn by `draw_fighters`, so a beheaded body keeps its own pictures. With `none`, the goblin still goes through its kick although no head is visible, and the sound of the head's bounce is probably still heard. Removing those would mean touching the scene's updates, which is exactly what this setting must avoid. I read the variable once per frame in this step, which is a cheap lookup and leaves no stored state between frames.

A test should run the same beheading with the variable unset, set to `no_blood` and set to `none`. The records should match frame by frame across the three runs. The page should lack the blood in the second run, and both the blood and the head in the third. One more case with an unknown word should give the same page as the unset variable, which pins the fallback. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,15 @@
 // them: nothing it draws reads what its own updates change, and what a later
 // step draws sees the updates of every step before it (the trees, for one,
 // stand where the dragged body lies this frame).
+//
+// The environment variable KORVALEN_GORE turns the gore down: "no_blood"
+// leaves the blood undrawn, "none" the blood and the severed head. It chooses
+// among the drawings only; the updates run the same whatever it says.
 #include "game/frame.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "game/round_rules.h"
 #include "scene/effects.h"
 #include "scene/fighters.h"
@@ -14,6 +22,27 @@
 namespace game {
 
 using platform::Platform;
+
+namespace {
+
+// The gory drawings a frame shows; all of them unless the player asks for less.
+struct Gore {
+  bool blood = true;         // the neck spurts and the hit blood
+  bool severed_head = true;  // the head and its shadow
+};
+
+// What KORVALEN_GORE asks for. Unset, or set to a word not known here, it
+// leaves the full picture.
+Gore gore_shown() {
+  const char* const asked = std::getenv("KORVALEN_GORE");
+  if (asked == nullptr) return {};
+  const std::string_view word = asked;
+  if (word == "no_blood") return {false, true};
+  if (word == "none") return {false, false};
+  return {};
+}
+
+}  // namespace
 
 // The severed head's flight; with nobody beheaded, the goblin's steps.
 Point run_head_flight(World& world, Platform& p) {
@@ -41,7 +70,9 @@
 // The two-player timer, the scores kept to five digits, the fighters'
 // pictures and places, the severed head's place, kick and roll; then the
 // level or timer, the scores, the energy fields and the version caption, both
-// fighters, the blood, the severed head.
+// fighters, the blood, the severed head. The last two are left out when the
+// player asks for less gore; the head still flies, rolls and is kicked in the
+// records, so the round takes the same course.
 Point run_panel_numbers(World& world, Platform& p) {
   count_down_timer(world);
   keep_scores_in_panel(world);
@@ -50,8 +81,9 @@
 
   draw_panel(world, p);
   draw_fighters(world, p);
-  draw_blood(world, p);
-  draw_severed_head(world, p);
+  const Gore gore = gore_shown();
+  if (gore.blood) draw_blood(world, p);
+  if (gore.severed_head) draw_severed_head(world, p);
   return Point::round_decision;
 }
 
